The tests for the built-in guides claim that a fixed root gets its guide whatever kind it carries. However, WorksRoot, GenericRoot and Trash are checked there only with their own kind, so a guide chosen by kind could slip through. The welcome guide test also reads the guide without checking that there is one. The tests should prove the claim for the fixed roots that have guides, and a missing welcome guide should be an ordinary test failure.

The table groups its first rows under the comment that the fixed roots are decided by identifier, whatever kind they carry. Only the NovelRoot and UniverseRoot rows support that, because they pass Generic and Manuscript. WorksRoot, GenericRoot and Trash are each paired with the kind of the same name. For WorksRoot this is weakest: an s_builtinGuideText that picked this guide from the WorksRoot kind would satisfy the row just as well. The GenericRoot row is better, since the GenericRoot kind on another identifier expects a different heading, but it still says nothing about other kinds.

The welcome guide test has a related flaw. It dereferences the returned std::optional directly, and its comment justifies this by saying that the NovelRoot identifier must always yield the guide. That is the very behaviour under test, so the test assumes it instead of checking it. If the function returned an empty optional, the dereference would be undefined behaviour, and the run could crash or search garbage instead of reporting a failure.

For the table I add rows that pair the roots with Draft, which has a guide of its own, and with Manuscript, which is a writing kind and probably has none. The two catch different mistakes: Draft exposes a lookup that prefers the kind's guide, while Manuscript exposes one that lets a kind without a guide suppress the root's. UniverseRoot already has Manuscript, so it gains Draft and its own kind. Take the WorksRoot identifier with Draft. Today no row asks for that pair, so a wrong answer of "# ここは草稿ノードです" goes unnoticed. With the new row the expected heading is "# 作品管理ノードへようこそ！", and that wrong answer fails. The declaration of s_builtinGuideText promises that the fixed identifiers are compared before the kind, so these rows should hold for the program as it stands.

In the welcome test I keep the optional in a variable and use ASSERT_TRUE on has_value() before binding text to its content. EXPECT_TRUE would not do, because the test would continue to the same invalid dereference. With an empty optional, the present line has no defined result, whereas the new check records a failure and leaves the test. With a present guide, text holds the same characters as before, so the section searches are unaffected.

Once the guide is known to exist, I also compare it with the result for the NovelRoot identifier under each kind from 0 up to, but excluding, KolvaNodeKind::Count, which is 43. This compares whole texts, so it would also notice a guide that keeps its heading but differs further down. I compare with == inside EXPECT_TRUE and stream the kind, because EXPECT_EQ would probably print the long Markdown text twice for each failing kind. I considered the same sweep for the other roots, but their risk lies in which guide is chosen, and the table shows that more readably with explicit headings.

@@ -34,9 +34,19 @@
         // The fixed roots by identifier, whatever kind they carry.
         {KolvaFixedNodeId::NovelRoot, K::Generic, "# Sorvandelへようこそ！"},
         {KolvaFixedNodeId::UniverseRoot, K::Manuscript, "# 世界観管理ノードへようこそ！"},
+        // Beside its own kind, each root from UniverseRoot on takes a kind with another guide (Draft)
+        // and a kind with none (Manuscript): neither may replace the guide of the identifier.
+        {KolvaFixedNodeId::UniverseRoot, K::UniverseRoot, "# 世界観管理ノードへようこそ！"},
+        {KolvaFixedNodeId::UniverseRoot, K::Draft, "# 世界観管理ノードへようこそ！"},
         {KolvaFixedNodeId::WorksRoot, K::WorksRoot, "# 作品管理ノードへようこそ！"},
+        {KolvaFixedNodeId::WorksRoot, K::Draft, "# 作品管理ノードへようこそ！"},
+        {KolvaFixedNodeId::WorksRoot, K::Manuscript, "# 作品管理ノードへようこそ！"},
         {KolvaFixedNodeId::GenericRoot, K::GenericRoot, "# 小説を書かない方へ"},
+        {KolvaFixedNodeId::GenericRoot, K::Draft, "# 小説を書かない方へ"},
+        {KolvaFixedNodeId::GenericRoot, K::Manuscript, "# 小説を書かない方へ"},
         {KolvaFixedNodeId::Trash, K::Trash, "# ゴミ箱ノード"},
+        {KolvaFixedNodeId::Trash, K::Draft, "# ゴミ箱ノード"},
+        {KolvaFixedNodeId::Trash, K::Manuscript, "# ゴミ箱ノード"},
         // Every other node by kind; another GenericRoot is a work's notebook.
         {other, K::GenericRoot, "# ここは雑記帳ノードです"},
         {other, K::Draft, "# ここは草稿ノードです"},
@@ -64,9 +74,17 @@
 
 TEST(KolvaBuiltinGuideTextTest, TheWelcomeGuideHasItsSections)
 {
-    // Dereferenced directly because the fixed NovelRoot identifier must always yield the welcome
-    // guide.
-    const std::string text = *s_builtinGuideText(KolvaFixedNodeId::NovelRoot, KolvaNodeKind::NovelRoot);
+    // ASSERT, not EXPECT: without a guide there is nothing to dereference below, so the test must
+    // end here.
+    const std::optional<std::string> guide =
+        s_builtinGuideText(KolvaFixedNodeId::NovelRoot, KolvaNodeKind::NovelRoot);
+    ASSERT_TRUE(guide.has_value()) << "no guide for the NovelRoot identifier";
+    // The identifier alone decides, so the whole text, not just its heading, is the same under
+    // every kind. Compared with == to keep the long texts out of the failure message.
+    for (uint32_t kind = 0; kind < KolvaNodeKind::Count; ++kind)
+        EXPECT_TRUE(s_builtinGuideText(KolvaFixedNodeId::NovelRoot, kind) == guide) << "kind " << kind;
+
+    const std::string& text = *guide;
     // Each heading is searched with a newline on both sides, so it must be a whole line of its own
     // and cannot match inside a longer heading.
     for (const char* section : {"## 最初の使い方", "## TIPS", "## 原稿フォルダとメモ", "## 共通辞書について",
